The Windows tests for Jet files write through the Access ODBC driver, but they check only that one inserted row reads back. The number of changed rows that Execute returns is thrown away, and no test opens a transaction on such a file. A driver path that reported wrong counts, or kept rows from an abandoned transaction, would go unnoticed. Please cover both promises of the connection on a Jet file: row counts for an insert, an update and a delete, and transactions that keep their rows when committed and leave none when not. Machines without the driver should still skip these cases.

The existing write test calls jet->Execute with an insert of ID 4 and ignores what comes back. It then queries the maximum ID and the row count, so it proves that the row arrived, but not that Execute told the truth about it. The Connection interface promises that Execute returns the number of rows inserted, updated or deleted. It also offers BeginTransaction, Commit and Rollback as all-or-nothing groups. Neither promise is checked here for a Jet file, although on Windows such a file goes through an ODBC driver of its own.

The gap matters because both promises depend on the driver. The count probably comes from an ODBC call that each driver answers in its own way, and a transaction depends on the driver really leaving immediate commit. A fault in either place gives no error: the insert still works and the read-back still finds "Four ä". With the present lines, an Execute that returned 0 for that insert would pass. With the new lines the same call sits inside EXPECT_EQ(1, ...), so a 0 fails the test at once.

For the counts I want more than the single insert, because 1 is also what a careless implementation might return for everything. A separate test therefore inserts ID 4, updates the row with that ID, and then deletes the whole table. The comment in the write test says that the copy starts from three rows, so the three statements should return 1, 1 and 4. The delete without a Where clause gives a count larger than one and does not depend on what the original rows contain. An update of the whole table would also give a larger count, but it would write the same text into every row, and a unique index on Data would refuse that.

For transactions I use data::Transaction rather than calling BeginTransaction and Rollback directly. Its contract is that it rolls back on destruction unless Commit ran, so leaving the scope without Commit exercises the path that matters when something throws halfway. The insert inside that scope is expected to return 1. Without that check, an insert that silently did nothing would also leave three rows, and the test would pass for the wrong reason.

The outcome of a transaction has to be read from a second connection. The connection that made the change could see its own uncommitted rows, so a count taken there would not show what reached the file. The write test already uses a fresh connection for its read-back, and I follow that with a small helper, CommittedRows, which opens the file anew and counts Table1. It is called only after the transaction's scope has closed, so the reader should never meet a lock held by the writer.

The two transaction cases give clear numbers. When the insert of ID 4 is abandoned, CommittedRows must return 3; a driver that committed each statement at once would give 4. When IDs 4 and 5 are inserted and committed, it must return 5; a commit that never happened would give 3, and a group that was only half kept would give 4. Two rows in the committed case make that last failure distinguishable.

The starting count now appears in several expectations, so I name it kRowsInCopy instead of repeating a bare 3. It is a std::int64_t, as are the return values of Execute and AsInt64, and this is why the file includes <cstdint> directly. The expectations then read as the starting count plus what the test added.

Each new test begins with the same AccessDriverInstalled check as the write test, so a machine without the driver skips it rather than failing. Each one also works on its own copy in its own TempDir, which is declared before the connection. The connection is therefore closed before the folder is removed, which matters on Windows, where an open file usually cannot be deleted. I leave out a statement that matches no row, because ODBC has a separate return code for that case and it deserves its own look.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,6 +40,15 @@
          ";Persist Security Info=false;Jet OLEDB:Database Password=";
 }
 
+// Rows of Table1 in a fresh copy.
+constexpr std::int64_t kRowsInCopy = 3;
+
+// Rows of Table1 as a connection of its own finds them, so uncommitted rows do not count.
+std::int64_t CommittedRows(const fs::path& file) {
+  auto reader = data::OpenConnection(JetConnectionString(file));
+  return reader->Query("Select count(*) from [Table1]").rows.at(0).at(0).AsInt64();
+}
+
 TEST(JetFileWindows, MissingAccessDriverIsAnErrorNamingDriverAndFile) {
   // The two tests split on the driver: this one runs only where it is absent, and the open must
   // then fail naming both the driver and the file.
@@ -59,7 +69,7 @@
   auto jet = data::OpenConnection(JetConnectionString(file));
   // The "ä" checks that non-ASCII text written through the driver reads back unchanged from a
   // second, fresh connection below.
-  jet->Execute("Insert into Table1(ID,Data) values(4,'Four ä')");
+  EXPECT_EQ(1, jet->Execute("Insert into Table1(ID,Data) values(4,'Four ä')"));
   const data::QueryResult r = jet->Query("Select max([ID]) as MM, count(*) from [Table1]");
   // Starting from three rows, the insert of ID 4 makes both the maximum and the count 4.
   EXPECT_EQ(4, r.rows.at(0).at(0).AsInt64());
@@ -71,4 +81,41 @@
                           .AsText());
 }
 
+TEST(JetFileWindows, ExecuteReturnsTheNumberOfRowsChanged) {
+  if (!AccessDriverInstalled()) GTEST_SKIP() << kAccessDriver << " is not installed";
+  test_support::TempDir dir;
+  auto jet = data::OpenConnection(JetConnectionString(CopyOfJetFile(dir.path())));
+  EXPECT_EQ(1, jet->Execute("Insert into Table1(ID,Data) values(4,'Four')"));
+  EXPECT_EQ(1, jet->Execute("Update Table1 set Data='Vier' Where ID=4"));
+  // The rows of the copy and the inserted one: a count above 1.
+  EXPECT_EQ(kRowsInCopy + 1, jet->Execute("Delete from Table1"));
+}
+
+TEST(JetFileWindows, TransactionWithoutCommitLeavesNoRow) {
+  if (!AccessDriverInstalled()) GTEST_SKIP() << kAccessDriver << " is not installed";
+  test_support::TempDir dir;
+  const fs::path file = CopyOfJetFile(dir.path());
+  auto jet = data::OpenConnection(JetConnectionString(file));
+  {
+    data::Transaction transaction(*jet);
+    // The insert itself succeeds; only the missing Commit() undoes it.
+    EXPECT_EQ(1, jet->Execute("Insert into Table1(ID,Data) values(4,'Four')"));
+  }
+  EXPECT_EQ(kRowsInCopy, CommittedRows(file));
+}
+
+TEST(JetFileWindows, CommittedTransactionKeepsItsRows) {
+  if (!AccessDriverInstalled()) GTEST_SKIP() << kAccessDriver << " is not installed";
+  test_support::TempDir dir;
+  const fs::path file = CopyOfJetFile(dir.path());
+  auto jet = data::OpenConnection(JetConnectionString(file));
+  {
+    data::Transaction transaction(*jet);
+    jet->Execute("Insert into Table1(ID,Data) values(4,'Four')");
+    jet->Execute("Insert into Table1(ID,Data) values(5,'Five')");
+    transaction.Commit();
+  }
+  EXPECT_EQ(kRowsInCopy + 2, CommittedRows(file));
+}
+
 }  // namespace
